Several helpers that the windows share have no check in these tests: the escaping of a whole typed text for a LIKE search, the quoting of fields in written CSV files, the nesting limit a caller may choose for outside XML, the customer document read from a fiscal coupon, and the rows covered by a table selection. A mistake in any of them would quietly give wrong searches, broken exports or the wrong row. Please cover them here, including that a written CSV field reads back as it was and that a sorted table still gives the rows of its own data.

The opening comment of this test file says what it covers: LIKE filters built from typed words, CSV reading, bounded XML parsing, mask lookups, window fitting and so on. The headers it includes declare more than that. `escapaLike`, `padraoContem`, `aspasCsv`, `campoCsv`, `lerDocumentoDestinatario` and `linhasDistintas` are shared helpers with a stated contract, and the `maxProfundidade` argument of `lerXml` and `lerXmlArquivo` is part of the same interface. I want cases for these, each resting on what the header promises.

What they have in common is that a mistake in them is silent. A wrong escape still gives a valid search, a badly quoted field still gives a file, and a wrong row number still points at some row. Nothing fails at the point of the error, so a direct check of the returned value is the cheapest way to catch it. No program code has to change for this.

For the LIKE pattern I use a small table with the typed text and its escaped form, and derive the `padraoContem` value by putting `%` on both sides. The header says exactly that: the pattern is a percent sign, the escaped text and another percent sign. One row per text then checks both functions, and a failure in the first comparison tells me that the escaping, not the wrapping, is wrong.

Two rows there matter most. The text `50%_off!` must become `50!%!_off!!`, and the text `!%` must become `!!!%`. The second one pins the order of the replacements: if `%` were escaped before `!`, the intermediate text would be `!!%` and the final one `!!!!%`, in which the percent sign is a wildcard again. I also keep a row with a blank and an apostrophe, because `filtroLike` splits words at both while these two functions must leave them alone.

For written CSV fields, `aspasCsv` always quotes and `campoCsv` quotes only when the text holds a semicolon, a double quote or a line break. I give each row three columns: the text, what `campoCsv` writes and what `aspasCsv` writes. Computing the quoted form inside the test would repeat the logic under test, so I prefer to spell it out in the table.

The literal comparison is not enough for CSV, because the header also promises that `lerCSV` reads the quoted field back as it was. So the same slot writes one line holding both forms and a final cell `fim`, reads it through `lerCSV` and expects the original text twice, followed by `fim`. The last cell shows that the quoted field ended where it should and did not swallow what follows it.

Take the text `a";b`. Both functions must write `"a"";b"`, and the line read back must have three cells, `a";b`, `a";b` and `fim`. If the inner quote were not doubled, the field would be `"a";b"`, whose semicolon is no longer protected, and the comparison of the cells would fail. A plain text such as `pao` must come out of `campoCsv` untouched and out of `aspasCsv` as `"pao"`.

I leave the empty text out of this table. Its quoted form is just two double quotes, which looks the same as a doubled quote standing for one, so it deserves its own look at the reader before I fix an expectation. I also use a bare line feed for the line break row and not a carriage return pair, since the header says nothing precise about how a pair inside quotes is kept.

For XML, the default limit is 64 levels, but a caller may pass another. I use one document with three levels, `<a><b><c/></b><b><c/></b></a>`, and call `lerXml` with 3 and then with 2. The first call must accept it and the second must refuse it, which also checks that the limit is inclusive when it comes from the caller. If the argument were ignored and 64 used, the second call would wrongly succeed.

The document has two `b` elements side by side on purpose. It opens five elements in all but never nests more than three, so a counter that only grows would refuse it at a limit of 3. On refusal I check that the document is null and that the reason speaks of `níveis`. I do not compare the number in the message, because the contract only promises a reason in Portuguese. The file variant gets the same refusal through `lerXmlArquivo`, as the header calls it the same for a file.

For the coupon, `lerDocumentoDestinatario` must give the CPF or CNPJ that the `dest` element carries, and nothing without one. The trap is that an issuer also has a CNPJ. Each row therefore places an `emit` element with its own CNPJ, `99888777000166`, before the optional `dest`. With `<dest/>` or no `dest` at all, the expected result is empty; a search for the first CNPJ in the whole coupon would return the issuer's number and fail in both rows.

For table selections, `linhasDistintas` promises each row once, and rows of the source model when the view shows it through a proxy. I sort three rows by name through a `QSortFilterProxyModel`, so `Bebida`, `Doce` and `Pizza` stand at view rows 0, 1 and 2. Selecting two cells of `Bebida` and one of `Pizza` must give source rows 1 and 0. Returning view rows would give 0 and 2, and keeping duplicates would give three entries.

I check that result by its size and by which rows it contains, not by order. The header says the order is the one the selection gives, and I do not want the test to depend on how Qt arranges separate selection ranges internally. The same case also covers a view with nothing selected, and a second view placed directly over the model, where two cells of row 2 must give just row 2.

Two includes are needed, `QSortFilterProxyModel` and `QTableView`, both from the Qt modules the file already uses for its item models and widgets. The opening comment has to name the new areas too, since it lists what the file covers. I leave out the binding of values to a `QSqlQuery`: it would need a database driver in this test, which is a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the shared helpers. They cover name-based slot wiring, LIKE filters built from
- * typed words, CSV reading with encoding checks, XML markup and bounded XML parsing, JSON readers,
- * port and host specs, bitmask lookups in item models, window fitting on screen, and grouping of
- * order lines. Most cases are table-driven: a `_data` slot fills rows and the matching slot
+ * typed words or a whole text, CSV reading with encoding checks, quoting of written CSV fields,
+ * XML markup and bounded XML parsing, the customer's document in a coupon, JSON readers, port and
+ * host specs, bitmask lookups in item models, the rows a table selection covers, window fitting on
+ * screen, and grouping of order lines. Most cases are table-driven: a `_data` slot fills rows and the matching slot
  * fetches each one. Files are written into a temporary folder that lives as long as the test
  * object, through `arquivo`, which gives each call a new name. Results read into a
  * `QStandardItemModel` are flattened to string lists by `linhas` for comparison.
@@ -17,7 +18,9 @@
 #include "core/janelas/dialogos.h"
 #include <QScreen>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -167,6 +170,27 @@
         const FiltroLike f = filtroLike("x", "obs", "obs");
         QCOMPARE(f.condicao, QStringLiteral("obs like :obs0 escape '!'"));
         QCOMPARE(f.valores.at(0).first, QStringLiteral(":obs0"));
+    }
+
+    // The pattern of a whole typed text: every character stands for itself.
+    void padraoLike_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("escapado");
+        QTest::newRow("sem curingas") << "ana" << "ana";
+        // Unlike in `filtroLike`, a blank or an apostrophe separates nothing here.
+        QTest::newRow("branco e apostrofo") << "d'avila silva" << "d'avila silva";
+        QTest::newRow("curingas") << "50%_off!" << "50!%!_off!!";
+        // A typed `!` must not undo the escape of the wildcard after it.
+        QTest::newRow("escape antes de curinga") << "!%" << "!!!%";
+        QTest::newRow("vazio") << "" << "";
+    }
+    void padraoLike()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, escapado);
+        QCOMPARE(escapaLike(texto), escapado);
+        QCOMPARE(padraoContem(texto), QStringLiteral("%") + escapado + QStringLiteral("%"));
     }
 
     void baseCep()
@@ -292,6 +316,37 @@
         // A successful read after a failure still appends below the existing row.
         lerCSV(arquivo("n;1\n"), &m); // appends after what was there
         QCOMPARE(m.rowCount(), 2);
+    }
+
+    // A written field: `campoCsv` quotes only a text that needs it, `aspasCsv` quotes any, and
+    // `lerCSV` reads both back as the text was.
+    void campoEscrito_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("entreAspas");
+        QTest::newRow("simples") << "pao" << "pao" << "\"pao\"";
+        // A comma is not the separator of these files.
+        QTest::newRow("acento e virgula") << QString::fromUtf8("Pão, queijo") << QString::fromUtf8("Pão, queijo")
+                                          << QString::fromUtf8("\"Pão, queijo\"");
+        QTest::newRow("separador") << "b;c" << "\"b;c\"" << "\"b;c\"";
+        QTest::newRow("aspas") << "d\"e" << "\"d\"\"e\"" << "\"d\"\"e\"";
+        QTest::newRow("quebra de linha") << "x\ny" << "\"x\ny\"" << "\"x\ny\"";
+        QTest::newRow("aspas e separador") << "a\";b" << "\"a\"\";b\"" << "\"a\"\";b\"";
+    }
+    void campoEscrito()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, campo);
+        QFETCH(QString, entreAspas);
+        QCOMPARE(campoCsv(texto), campo);
+        QCOMPARE(aspasCsv(texto), entreAspas);
+        // The last cell shows that the fields before it ended where they should.
+        const QString linha = QStringLiteral("%1;%2;fim\n").arg(campoCsv(texto), aspasCsv(texto));
+        QStandardItemModel m;
+        QString erro;
+        QVERIFY2(lerCSV(arquivo(linha.toUtf8()), &m, &erro), qPrintable(erro));
+        QCOMPARE(linhas(m), (QList<QStringList>{{texto, texto, QStringLiteral("fim")}}));
     }
 
     void marcacao()
@@ -393,6 +448,24 @@
         }
     }
 
+    // The caller's depth limit counts nesting, not elements: five elements here, three levels.
+    void xmlProfundidadePedida()
+    {
+        const QByteArray xml("<a><b><c/></b><b><c/></b></a>");
+        QDomDocument doc;
+        QString erro;
+        QVERIFY2(lerXml(xml, &doc, &erro, XML_MAX_BYTES, 3), qPrintable(erro));
+        QCOMPARE(doc.documentElement().elementsByTagName("c").size(), 2);
+
+        QDomDocument recusado;
+        QVERIFY(!lerXml(xml, &recusado, &erro, XML_MAX_BYTES, 2));
+        QVERIFY(recusado.isNull());
+        QVERIFY2(erro.contains(QString::fromUtf8("níveis")), qPrintable(erro));
+        // The same limit holds for a file.
+        QVERIFY(!lerXmlArquivo(arquivo(xml), &recusado, &erro, XML_MAX_BYTES, 2));
+        QVERIFY(recusado.isNull());
+    }
+
     void xmlDeArquivo()
     {
         QDomDocument doc;
@@ -409,6 +482,28 @@
         QVERIFY2(erro.contains("mais que os 0 KB aceitos"), qPrintable(erro));
         QVERIFY(!lerXmlArquivo(m_dir.filePath("nao_existe.xml"), &doc, &erro));
         QVERIFY(erro.contains("nao_existe.xml"));
+    }
+
+    void documentoDoDestinatario_data()
+    {
+        QTest::addColumn<QString>("dest");
+        QTest::addColumn<QString>("documento");
+        QTest::newRow("cpf") << "<dest><CPF>11122233344</CPF></dest>" << "11122233344";
+        QTest::newRow("cnpj") << "<dest><CNPJ>11222333000144</CNPJ></dest>" << "11222333000144";
+        QTest::newRow("dest vazio") << "<dest/>" << "";
+        QTest::newRow("sem dest") << "" << "";
+    }
+    void documentoDoDestinatario()
+    {
+        QFETCH(QString, dest);
+        QFETCH(QString, documento);
+        // The issuer's CNPJ comes first and must never be taken for the customer's.
+        const QString xml =
+            QStringLiteral("<CFe><infCFe><emit><CNPJ>99888777000166</CNPJ></emit>%1</infCFe></CFe>").arg(dest);
+        QDomDocument doc;
+        QString erro;
+        QVERIFY2(lerXml(xml.toUtf8(), &doc, &erro), qPrintable(erro));
+        QCOMPARE(lerDocumentoDestinatario(doc.documentElement()), documento);
     }
 
     void json()
@@ -502,6 +597,34 @@
         QVERIFY(!b.isEnabled());
     }
 
+    // Each row of the selected cells comes once, as a row of the source model even when the view
+    // shows it sorted.
+    void linhasDaSelecao()
+    {
+        QScopedPointer<QStandardItemModel> m(modeloItens({{1, "Pizza", "P1"}, {2, "Bebida", "B1"}, {3, "Doce", "D1"}}));
+        QSortFilterProxyModel ordenado;
+        ordenado.setSourceModel(m.data());
+        ordenado.sort(1); // Bebida, Doce, Pizza
+        QTableView tabela;
+        tabela.setModel(&ordenado);
+        QVERIFY(linhasDistintas(&tabela).isEmpty());
+        // Two cells of Bebida and one of Pizza.
+        tabela.selectionModel()->select(ordenado.index(0, 1), QItemSelectionModel::Select);
+        tabela.selectionModel()->select(ordenado.index(0, 2), QItemSelectionModel::Select);
+        tabela.selectionModel()->select(ordenado.index(2, 1), QItemSelectionModel::Select);
+        const QList<int> obtidas = linhasDistintas(&tabela);
+        QCOMPARE(int(obtidas.size()), 2);
+        QVERIFY(obtidas.contains(1)); // Bebida
+        QVERIFY(obtidas.contains(0)); // Pizza
+
+        // Without a proxy the view's rows are the model's.
+        QTableView direta;
+        direta.setModel(m.data());
+        direta.selectionModel()->select(m->index(2, 0), QItemSelectionModel::Select);
+        direta.selectionModel()->select(m->index(2, 1), QItemSelectionModel::Select);
+        QCOMPARE(linhasDistintas(&direta), (QList<int>{2}));
+    }
+
     // A window drawn larger than the screen opens within it; one that fits keeps its size,
     // and a popup is left alone.
     void janelasNaTela()
